The program rewrites its settings file around the time it writes a log line, but two tests compare the file at once after seeing such a line. They can read it before or during the write and fail although the program is correct. Wherever a test expects settings rewritten after a log line, allow the file a short time to arrive, and show expected and actual text on failure.

The tests use the event log as their signal that something has happened. startProgram returns once the first log line is there, and the address tests go on once waitEvents has counted enough lines. The comment in the address change test says that the settings are rewritten right after the last of the three lines, so the line does not prove that the file is finished. That test polls for 3s because of this. The test with Port=2817 and the one that ends in REINICIADO COM IP read the settings file only once after the log line they wait for, so they depend on timing.

With Port=2817, the test has seen only the first log line when it reads the file. If the rewrite lands a few milliseconds later, readFile returns the text the test itself wrote, which still has its Extra=1 line, and EXPECT_EQ fails. In the tick test the login comes first and gives the program a little time, but a login does not wait for a file either. There the file probably holds the expected text already, so the risk is a read during the rewrite: if the file is written in place, the single read may return an empty or partial text. Whether the program writes in place or replaces the file still has to be checked, and the tests should not rely on either.

I put the polling into one fixture helper, expectSettings, next to waitEvents, and use it in all three tests. Copying the waitFor expression from the address change test would also work, but its failure output has a flaw. It reads the file a second time for the message, so a rewrite that arrives just after the limit would print the correct text under a failed check. The helper keeps the last text it read in got and compares exactly that text with EXPECT_EQ, which prints both sides. The alternative of waiting for the readiness notice would not help after an address change, since what precedes that rewrite is a log line.

With the helper, a late rewrite in the Port=2817 case gives a mismatch on the first read, another read after the 20 ms pause of waitFor, and a pass as soon as the text matches. A program that never drops Extra=1 still fails, after 3s, with the old text shown next to the expected one. The limit is the 3s that the address change test already uses, and a file that is right at the first read costs no extra wait.

The comparison remains byte for byte, so no check becomes weaker in what it accepts as the final text. One limit remains in the tick test: if the file already holds the expected text, the helper passes at once and does not prove that a rewrite took place. The present check does not prove that either. The logins and the event lists around these checks stay as they are.

@@ -64,6 +64,16 @@
   Events events() const { return logEvents(logPath()); }
   bool waitEvents(size_t n, std::chrono::milliseconds limit = 10s) const {
     return waitFor([&] { return events().size() >= n; }, limit);
+  }
+  // Expects the settings file to hold exactly these bytes within 3 s. A log line does not
+  // mean that the settings are written: the program may rewrite them right after it.
+  void expectSettings(const std::string& want) const {
+    std::string got;
+    waitFor([&] {
+      got = readFile(iniPath());
+      return got == want;
+    }, 3s);
+    EXPECT_EQ(got, want);
   }
   // Starts the program and waits for its first log line.
   void startProgram(const std::vector<std::string>& env = {}) {
@@ -134,10 +144,10 @@
             "[CONFIGURACAO]\r\nPort=2817\r\nPath=\\DB\r\nAddres=\r\nServidor=LOJA1\r\n"
             "Password=segredo\r\nExtra=1\r\n");
   startProgram();
-  EXPECT_EQ(readFile(iniPath()),
-            "--- Inicio ---\r\nVer = Versao 2.0\r\nDesc = Zirazova - RedIR - 2011\r\n\r\n"
-            "[CONFIGURACAO]\r\nPath=\\DB\r\nPort=2817\r\nAddres=\r\nPassword=segredo\r\n"
-            "Servidor=LOJA1\r\n--- Fim ---\r\n");
+  expectSettings(
+      "--- Inicio ---\r\nVer = Versao 2.0\r\nDesc = Zirazova - RedIR - 2011\r\n\r\n"
+      "[CONFIGURACAO]\r\nPath=\\DB\r\nPort=2817\r\nAddres=\r\nPassword=segredo\r\n"
+      "Servidor=LOJA1\r\n--- Fim ---\r\n");
   EXPECT_EQ(tryLogin("127.0.0.1", 2817, "segredo"), LoginResult::Accepted);
   EXPECT_EQ(tryLogin("127.0.0.1", 2817, "tovik"), LoginResult::Rejected);
   EXPECT_FALSE(listening("127.0.0.1", 2816));
@@ -201,7 +211,7 @@
                               ": ZIRAZOVA REDIR PARADO POR TROCA DE IP 127.0.0.1", kStopped,
                               ": ZIRAZOVA REDIR REINICIADO COM IP " + addr}));
   EXPECT_EQ(tryLogin(addr, 2816, "tovik"), LoginResult::Accepted) << "running after the tick";
-  EXPECT_EQ(readFile(iniPath()), firstSettings(addr));
+  expectSettings(firstSettings(addr));
 
   exitProgram();
   EXPECT_EQ(notify.receive(5s), "STOPPING=1");
@@ -271,8 +281,7 @@
   EXPECT_EQ(events(), (Events{kStarted, ": ZIRAZOVA REDIR PARADO POR TROCA DE IP 198.18.0.1",
                               kStopped, ": ZIRAZOVA REDIR REINICIADO COM IP 198.18.1.1"}));
   // The settings are rewritten right after the last of the three lines.
-  EXPECT_TRUE(waitFor([&] { return readFile(iniPath()) == firstSettings("198.18.1.1"); }, 3s))
-      << readFile(iniPath());
+  expectSettings(firstSettings("198.18.1.1"));
   EXPECT_EQ(tryLogin("198.18.1.1", 2816, "tovik"), LoginResult::Accepted);
   exitProgram();
 }
